The tables of the hero-type and army-type reports draw their texts at full length, whatever stands to the right. A long level title can run into the experience number, a long ability text can run through its cost and off the table's ground, and a long army type name can run into the strength value. The numbers then become unreadable, and they are what a player opens these reports for. Such texts should stop short of the next column and show that they were shortened. Texts that fit, and every number, should look exactly as they do now.

The hero-type report paints two tables, and the army-type report paints one row per type. All three put a piece of free text to the left of a number. The position of each column is fixed, but the text is handed to `drawText`, which passes it on to `xDrawText` with no limit on its width. Nothing compares the end of the text with the start of the next column.

The ability table shows the problem most clearly. Its ground is `kAbilityTableWidth` wide, which is 200 pixels. The text starts at x + 3 and the cost is centred on x + 175. The text comes from `getEffectText` into a buffer of 80 characters, so up to 79 characters may have to go into roughly 165 pixels. At five pixels a character, a full buffer would need 395 pixels.

Take an ability text that is 200 pixels wide, with a cost whose digits are 8 pixels wide. Today the text covers x + 3 to about x + 203, and the cost is then painted over it around x + 171 to x + 179. Both are unreadable at that point, and the tail of the text also leaves the filled ground. With a limit, the cost's left edge is x + 171. If I keep 4 pixels free, the text has 164 pixels and ends no later than about x + 167.

The level table has the same shape. A title starts at x + 33 and the experience value is centred on x + 218. If the value is 32 pixels wide, it begins at x + 202, which leaves the title 165 pixels after the gap. A title 190 pixels wide runs to x + 223 today and crosses more than half of the number. An army type name starts at x + 54 and the strength value starts at x + 160, so the name has 102 pixels once the gap is taken off.

I do not have to write any shortening myself. `engine/gfx/font_list.h` already declares `xDrawTextInRoom`, which draws with the current font and shortens the text to a given room after a whole word, closing it with "...". Using it keeps these reports in line with the engine's own rule. It also keeps the whole text available to the text observer that `xSetTextObserver` installs, so a check can still see what was meant to be drawn.

Clipping with `xcTextClip` would be the other ready-made tool. It would protect the numbers, but it cuts through the middle of a letter and gives the player no sign that something is missing. An ability that ends mid-word could be taken for a different one. The "..." is a better answer for a report that people read for its content.

The remaining question is where the limit lies. For the army rows it is simple, because the strength value is drawn from its left edge and that edge is the limit. In the two hero-type tables the numbers are centred, so their left edge depends on their width. I measure the number with `xGetTextWidth` in font 1, the same font the texts use, and take half of that width off the centre, rounded up so that an odd width never gives a limit one pixel too far right.

I prefer measuring each line to using one fixed limit for the whole column. A fixed limit would have to allow for the widest number, and would then shorten titles beside a small value such as 0 although they have plenty of room. The price is that two long titles may end at slightly different places. Since the titles are left-aligned with a ragged right edge anyway, that does not show as a fault.

The heading of the level table has the same four columns as its ten lines, yet today the four draw calls are written out twice with the same offsets. If I limit the title in both copies, the calculation is duplicated too. So I draw the heading and the level lines through one function, `drawLevelLine`, which takes four strings. The heading's title word is then limited by the experience heading, exactly as a title is limited by its value.

Both tables also become functions of their own, and `heroTypesDraw` only picks the right one by id. That branch chain is long already, and the measuring would make it harder to follow. The column offsets get names, because those of the experience and the cost are now each used both for placing an entry and for computing a limit. If somebody moves the cost column later, the room of the ability text has to follow without a second number being changed by hand.

Several things must not change. Each table still fills its ground before any text, because the texts are painted straight over it. An unused ability, one with opcode 0, still leaves its line blank instead of moving the later ones up. The level lines still start at y + 21 and stand 19 pixels apart, and the ability lines still start at y + 2. The level table goes on showing the titles from `levelTitle[0]`. Numbers stay with `drawText` and are never shortened, since a shortened number would be worse than an overlap.

If the room comes out as zero or less, I draw no text at all. With the present columns that would take an absurdly wide number, but passing a negative room to the engine would rely on behaviour that its header does not describe. One point still has to be checked, which is how the engine shortens a single word that is too wide by itself, as its comment only speaks of cutting after a whole word. The texts to the right of the move icon in an army row probably have no further column beside them, so I leave them as they are.

The reports open from the game menu and from the map commands through functions that return a bool, and none of this touches their signatures or their state. The only difference a player notices is in texts that used to collide with a number or to end less than 4 pixels short of it. A text that fits its room is drawn whole, from the same x and y, in the same font and colour as before.

A test should pin down both sides of the limit through the text observer. With a short ability, title and army name, the drawn text should equal the whole text and stand where it stands today. With a long one, the drawn text should differ from the whole text, and its right edge should lie left of the number on the same line. Running the title case once with a one-digit experience value and once with a four-digit one would also show that the limit follows the number's width.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kTextColour = 15, kDimColour = 86, kValueColour = 144, kHeadingColour = 13;
+// The pixels kept free between a text of a table and the entry to its right.
+constexpr int kReportColumnGap = 4;
 constexpr int kFirstSideTabImage = 17;
 constexpr int kMaleFigureBase = 16;
 constexpr int kFigureStyleBase = 34;
@@ -249,6 +251,11 @@
 // The two tables are drawn on a plain ground of their hot areas' size.
 constexpr int kLevelTableWidth = 290, kLevelTableHeight = 212, kAbilityTableWidth = 200, kAbilityTableHeight = 194;
 constexpr int kTableBack = 12;
+// Where the columns stand, from the table's left edge. Titles and ability texts start at their
+// column, while the numbers are centred on theirs.
+constexpr int kHtLevelColumn = 14, kHtTitleColumn = 33, kHtExperienceColumn = 218, kHtPointsColumn = 262;
+constexpr int kHtAbilityColumn = 3, kHtCostColumn = 175;
+constexpr int kHtTableLines = 10, kHtLineHeight = 19;
 
 // The side and the set within it that are shown. Together they index g.HeroSet unchecked in the
 // fill and draw functions, so whoever sets them must keep both in range.
@@ -278,6 +285,56 @@
     xSetFont(1, int16_t(colour), 0, 0, 0);
     if (centred) xDrawTextCentred(x, y, text.c_str());
     else xDrawText(x, y, text.c_str());
+}
+
+// Draws a text from x that has to end before limit, the left edge of the entry to its right. A
+// text that fits is drawn whole, as drawText draws it; a longer one is shortened and closed by
+// "...".
+void drawTextBefore(int x, int y, int limit, const std::string& text) {
+    const int room = limit - kReportColumnGap - x;
+    if (room <= 0) return;
+    xSetFont(1, kTextColour, 0, 0, 0);
+    xDrawTextInRoom(x, y, room, text.c_str());
+}
+
+// The left edge of a text that drawText centres on x. Half of an odd width is rounded up, so the
+// edge is never given too far right.
+int centredLeft(int x, const std::string& text) { return x - (xGetTextWidth(text.c_str(), 1) + 1) / 2; }
+
+// One line of the level table; the heading is such a line too. The title's room is measured up to
+// the experience entry of the same line, so a small number leaves a title more room.
+void drawLevelLine(int x, int y, const std::string& level, const std::string& title, const std::string& experience,
+                   const std::string& points) {
+    drawText(x + kHtLevelColumn, y, level, true);
+    drawTextBefore(x + kHtTitleColumn, y, centredLeft(x + kHtExperienceColumn, experience), title);
+    drawText(x + kHtExperienceColumn, y, experience, true);
+    drawText(x + kHtPointsColumn, y, points, true);
+}
+
+// Both tables fill their ground first because the texts are painted straight over it; otherwise
+// those of the set shown before would remain beneath.
+void drawLevelTable(int x, int y, const HeroSetRecord& set) {
+    xFillRect(x, y, kLevelTableWidth, kLevelTableHeight, kTableBack);
+    drawLevelLine(x, y + 2, xTextTable.xGetText(423, 0), xTextTable.xGetText(423, 1), xTextTable.xGetText(423, 2),
+                  xTextTable.xGetText(423, 3));
+    for (int j = 0; j < kHtTableLines; ++j)
+        drawLevelLine(x, y + 21 + kHtLineHeight * j, std::to_string(j + 1), rec::nameOf(set.levelTitle[0][j]),
+                      std::to_string(set.experienceTable[j]), std::to_string(set.pointsTable[j]));
+}
+
+void drawAbilityTable(int x, int y, const HeroSetRecord& set) {
+    xFillRect(x, y, kAbilityTableWidth, kAbilityTableHeight, kTableBack);
+    for (int i = 0; i < kHtTableLines; ++i) {
+        // An unused ability leaves its line blank instead of moving the later ones up, so a
+        // line's place always equals the ability's index in the set.
+        if (set.ability[i].opcode == 0) continue;
+        char text[80] = {};
+        getEffectText(set.ability[i], true, text, sizeof text);
+        const std::string cost = std::to_string(set.abilityCost[i]);
+        const int line = y + 2 + kHtLineHeight * i;
+        drawTextBefore(x + kHtAbilityColumn, line, centredLeft(x + kHtCostColumn, cost), text);
+        drawText(x + kHtCostColumn, line, cost, true);
+    }
 }
 
 // Serves all picture controls of the page and tells them apart by id. Everything is read from the
@@ -297,31 +354,9 @@
         const uint8_t values[4] = {set.strength, set.hits, set.moves, set.view};
         drawNumberBadge(0, x, y, values[id - kHtFirstBadge], false, false, true);
     } else if (id == kHtLevels) {
-        // The ground is filled first because the texts are painted straight over it; otherwise
-        // those of the set shown before would remain beneath.
-        xFillRect(x, y, kLevelTableWidth, kLevelTableHeight, kTableBack);
-        drawText(x + 14, y + 2, xTextTable.xGetText(423, 0), true);
-        drawText(x + 33, y + 2, xTextTable.xGetText(423, 1), false);
-        drawText(x + 218, y + 2, xTextTable.xGetText(423, 2), true);
-        drawText(x + 262, y + 2, xTextTable.xGetText(423, 3), true);
-        for (int j = 0; j < 10; ++j) {
-            const int line = y + 21 + 19 * j;
-            drawText(x + 14, line, std::to_string(j + 1), true);
-            drawText(x + 33, line, rec::nameOf(set.levelTitle[0][j]), false);
-            drawText(x + 218, line, std::to_string(set.experienceTable[j]), true);
-            drawText(x + 262, line, std::to_string(set.pointsTable[j]), true);
-        }
+        drawLevelTable(x, y, set);
     } else if (id == kHtAbilities) {
-        xFillRect(x, y, kAbilityTableWidth, kAbilityTableHeight, kTableBack);
-        for (int i = 0; i < 10; ++i) {
-            // An unused ability leaves its line blank instead of moving the later ones up, so a
-            // line's place always equals the ability's index in the set.
-            if (set.ability[i].opcode == 0) continue;
-            char text[80] = {};
-            getEffectText(set.ability[i], true, text, sizeof text);
-            drawText(x + 3, y + 2 + 19 * i, text, false);
-            drawText(x + 175, y + 2 + 19 * i, std::to_string(set.abilityCost[i]), true);
-        }
+        drawAbilityTable(x, y, set);
     }
 }
 
@@ -355,6 +390,10 @@
 enum : int32_t { kAtClose = 2, kAtFirstTabPicture = 4, kAtFirstSideTab = 12, kAtRows = 21, kAtTitle = 27 };
 constexpr int kFirstMoveIcon = 55;
 constexpr int kNoEffectText = 14;
+// Where a type's name and its four values start, from the row's left edge. The first value's
+// column is also where the room of the name ends.
+constexpr int kAtNameColumn = 54;
+constexpr int kAtValueColumns[4] = {160, 190, 220, 260};
 
 int gAtSide = 0;
 int gAtCount = 0;
@@ -405,10 +444,10 @@
     }
     const ArmyTypeRecord& t = armyType(gAtSide, row);
     drawArmyFigure(int16_t(x), int16_t(y), int16_t(row), int16_t(gAtSide), -1);
-    drawText(x + 54, y + 17, rec::nameOf(t.name), false);
+    drawTextBefore(x + kAtNameColumn, y + 17, x + kAtValueColumns[0], rec::nameOf(t.name));
     const int values[4] = {t.strength, t.hits, t.moves, t.view};
-    const int columns[4] = {160, 190, 220, 260};
-    for (int i = 0; i < 4; ++i) drawText(x + columns[i], y + 17, std::to_string(values[i]), false, kValueColour);
+    for (int i = 0; i < 4; ++i)
+        drawText(x + kAtValueColumns[i], y + 17, std::to_string(values[i]), false, kValueColour);
     // Move kinds 1 to 4 have the icons 55 to 58. A kind above 4 has none, and the texts then start
     // in the icon's place; kind 0 leaves that place empty.
     if (t.moveKind >= 1 && t.moveKind <= 4) xDrawImageFrame(kFirstMoveIcon + t.moveKind - 1, x + 290, y + 20);
